The bench prints the CPU a recording takes in total and, when previews are on, the previews' own share. Everything else is one lump, so when the total goes up there is no way to tell from the output whether capture, encoding or something else grew. Add a `--by-thread` option that also breaks the CPU used up to the stop down by thread name, largest first, with the number of threads behind each name. Without the option the output must stay as it is. With `--compare` the option has no effect, so the paired measurements are not disturbed.

The bench has two CPU figures for a plain recording. One is the process total, the difference of two `CpuSeconds()` readings. The other is the `preview` thread's time, which `ThreadCpuSeconds("preview")` gets from `/proc/self/task`. With a total of 3.00 CPU seconds over a 10-second recording and 0.30 of them in the previews, the output says 0.300 per recorded second and 10 % for the previews. The other 2.70 seconds have no owner. That is the part someone tuning the recorder most wants to see split.

The information is already within reach. `ThreadCpuSeconds` walks every thread of the process, reads its `comm`, and skips the ones whose name does not match. The recorder's threads carry names such as `rec-video` and `rec-audio`, so a breakdown by name needs no new source of data. It needs the walk to keep what it now skips.

I could call `ThreadCpuSeconds` once for each name I know of, but that ties the bench to a fixed list. A thread that is added or renamed later would silently be missing, and so would threads that libraries start. I therefore split the walk out into `ReadThreadCpus`, which returns every thread, and `ThreadCpuSeconds` becomes a sum over that result for one name. The previews' figure is still the sum of `utime` and `stime` over threads of that name. The only extra cost is that the `stat` of the other threads is read too.

The readings are keyed by thread id rather than by name. Two recorders can run at once, so two threads can share the name `rec-video`. Suppose they stand at 0.40 and 0.10 seconds at the start, the first one ends on a capture failure, and the second reaches 0.50. Sums by name would give 0.50 minus 0.50, which is nothing. By id, the surviving thread gets its 0.40 seconds, and the one that ended is simply absent. Grouping by name happens only when the table is printed.

Reading every thread also makes one weakness of the present walk matter more. If a thread ends after its `comm` was read, `stat` stays empty, `rfind` returns `npos`, and `npos + 2` wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which would end the bench. Today that can only hit a thread with the requested name, but a full walk while recording touches all of them. The new walk checks for `npos` and leaves such a thread out.

The moment of the second reading is important. The existing preview figure is read after both recorders have stopped, which works because the preview goes on after a stop. The encoder's worker threads and the recording's sync thread are most likely gone by then, and their time cannot be read from `/proc` any more. So the breakdown is read right after the sleep, while everything still runs, and the table's heading says that it covers the time until the stop. The finishing work after that point stays in the existing total only.

I take that reading before `stopAt` rather than after it. The recorders keep recording while `/proc` is read, and `stopAt` decides how many seconds count as recorded for the expected pictures and samples. With the reading in front, its few moments count as recorded time, which they are. With it behind, the files would hold slightly more than the report expects. The total that goes with the table, `cpuToStop`, is taken at the same place, so the percentages refer to the same span as the rows.

With the option, the example above could have two `rec-video` threads that go from 0.40 and 0.10 seconds to 1.60 and 0.50. Their row adds 1.20 and 0.40, so over 10 seconds it shows two threads and 0.160 CPU seconds per recorded second. If the total until the stop is 3.00 seconds, that is 53 %. A thread that did not exist at the first reading has no entry there and counts from zero, which is right for threads that `StartRecord` creates.

The rows need not add up to the total. `/proc` counts in clock ticks, usually 10 ms, with `utime` and `stime` rounded separately, and a thread that came and went between the readings appears in no row. I print the total until the stop above the rows, so the difference can be seen, and I do not add an invented remainder line. On Linux a new thread takes over the name of the thread that started it until it sets its own. An encoder's workers will therefore probably appear under the main thread's name, which is why each row gives the thread count and the header comment explains the naming.

For `--compare` I keep the option out of `recordArgs`. The pairs run this same program as a child and weigh its whole-process CPU against the ffmpeg tool, and extra `/proc` walks in that child would be charged to our side. The comparison returns before the plain recording starts, so the option does nothing there, and the header comment says so. It joins the condition that already holds back `--compare` and `--pairs`.

Both new readings are conditional. Without `--by-thread` the maps stay empty, nothing is printed, and the existing lines keep their text. The table comes after the previews' share and before the early return for `recordingOnly`, because it describes the CPU and needs no check of the files. The usage text and the header comment both gain the option, and `<map>` is the one new include.

There is no unit test around this program's output that I know of, so the check is a run of it. A short recording in mode 0 with `--by-thread` should list the capture threads with a count of two for `rec-video`, in descending order. The same run without the option should print no table. A run with `--compare --by-thread` should give the usual pair lines, with no table among them.

@@ -1,5 +1,5 @@
 // bench/record --seconds N --out DIR [--mode 0|1|2] [--panes shown|hidden] [--camera NAME]
-//              [--camera-size WxH] [--microphone NAME] [--no-screen] [--no-preview]
+//              [--camera-size WxH] [--microphone NAME] [--no-screen] [--no-preview] [--by-thread]
 //              [--compare [--pairs N] [--tool-threads own]] [--long-file]
 // Records for N seconds through the real recorder classes, as the recording window does in the
 // record mode (0, the default: camera with the microphone into DIR/video.mp4 and the screen into
@@ -16,6 +16,10 @@
 // server whose last client has gone resets, and refuses connections meanwhile). Prints CPU seconds per
 // recorded second, pictures and samples expected and written, the audio/video offset at the
 // end and the time from stop to the final file.
+// --by-thread: also prints the CPU taken until the stop by thread name, the largest first, with
+// the number of threads of that name (a thread that was given no name, as a library's may be,
+// goes by the name of the thread that started it). It does nothing with --compare, whose
+// recordings run without it.
 // --compare: runs N pairs (5) of this recording, as a process of its own (previews included),
 // and the same capture and encode by the ffmpeg tool (a process per recorder, scaling the camera
 // to the same size), taking turns at who goes first, and prints the median and range of the
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -175,26 +180,67 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
 }
 
-// CPU seconds of this process's threads of that name.
-double ThreadCpuSeconds(const std::string& name) {
+// One thread's name and the CPU seconds it has taken.
+struct ThreadCpu {
+  std::string name;
   double seconds = 0;
+};
+using ThreadCpus = std::map<std::string, ThreadCpu>;  // by thread id
+
+// This process's threads as they are now; one that ends while it is read is left out.
+ThreadCpus ReadThreadCpus() {
+  ThreadCpus threads;
   const double tick = double(sysconf(_SC_CLK_TCK));
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string comm;
     std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm != name) continue;
     std::string stat;
     std::getline(std::ifstream(task.path() / "stat"), stat);
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
     // After the name's closing parenthesis: state is field 3, utime and stime fields 14 and 15.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::istringstream rest(stat.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i <= 13 && rest >> field; ++i) {
     }
     long utime = 0, stime = 0;
     rest >> utime >> stime;
-    seconds += double(utime + stime) / tick;
+    threads[task.path().filename().string()] = {comm, double(utime + stime) / tick};
+  }
+  return threads;
+}
+
+// CPU seconds of this process's threads of that name.
+double ThreadCpuSeconds(const std::string& name) {
+  double seconds = 0;
+  for (const auto& [id, thread] : ReadThreadCpus()) {
+    if (thread.name == name) seconds += thread.seconds;
   }
   return seconds;
+}
+
+// The CPU taken between two readings by thread name, the largest first; `cpu` is the whole
+// process's between them. The threads are those of the second reading.
+void ReportThreads(const ThreadCpus& start, const ThreadCpus& end, double cpu, double seconds) {
+  struct Group {
+    int threads = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& [id, thread] : end) {
+    const auto before = start.find(id);
+    Group& group = groups[thread.name];
+    ++group.threads;
+    group.seconds += thread.seconds - (before == start.end() ? 0.0 : before->second.seconds);
+  }
+  std::vector<std::pair<std::string, Group>> rows(groups.begin(), groups.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  std::printf("  by thread name, until the stop (%.3f CPU seconds per recorded second in all):\n", cpu / seconds);
+  for (const auto& [name, group] : rows) {
+    std::printf("    %-15s %2d thread%s %.3f (%.0f %%)\n", name.c_str(), group.threads,
+                group.threads == 1 ? ": " : "s:", group.seconds / seconds, cpu > 0 ? 100 * group.seconds / cpu : 0.0);
+  }
 }
 
 // Waits for a child; its exit code, and adds its CPU seconds.
@@ -491,6 +537,7 @@
   std::string panes;  // "": as the console has them in the mode
   bool preview = std::getenv("DISPLAY") != nullptr;
   bool compare = false, longFile = false;
+  bool byThread = false;
   bool recordingOnly = false;
   bool toolOwnThreads = false;  // a pair's side: the check of the files is not the recording's work
   int pairs = 5;
@@ -512,15 +559,17 @@
     else if (a == "--long-file") longFile = true;
     else if (a == "--recording-only") recordingOnly = true;
     else if (a == "--tool-threads" && more) toolOwnThreads = std::string(argv[++i]) == "own";
+    else if (a == "--by-thread") byThread = true;
     else {
       std::fprintf(stderr,
                    "usage: %s --seconds N --out DIR [--mode 0|1|2] [--panes shown|hidden] [--camera NAME] "
-                   "[--camera-size WxH] [--microphone NAME] [--no-screen] [--no-preview] "
+                   "[--camera-size WxH] [--microphone NAME] [--no-screen] [--no-preview] [--by-thread] "
                    "[--compare [--pairs N] [--tool-threads own]] [--long-file]\n",
                    argv[0]);
       return 2;
     }
-    if (a != "--compare" && a != "--pairs" && a != "--long-file" && a != "--out" && a != "--tool-threads") {
+    if (a != "--compare" && a != "--pairs" && a != "--long-file" && a != "--out" && a != "--tool-threads" &&
+        a != "--by-thread") {
       recordArgs.push_back(a);
       if (a != "--no-screen" && a != "--no-preview" && a != "--recording-only") recordArgs.push_back(argv[i]);
     }
@@ -598,6 +647,7 @@
     screenRecorder.SetOutputFile(screenFile);
   }
 
+  const ThreadCpus threadsStart = byThread ? ReadThreadCpus() : ThreadCpus();
   const double cpuStart = CpuSeconds();
   const double previewStart = ThreadCpuSeconds("preview");
   if (int r = useCamera ? cameraRecorder.StartRecord() : 0) {
@@ -612,6 +662,10 @@
   }
   const Clock::time_point screenStart = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Read while all the recording's threads still run, and before stopAt: the recorders go on
+  // recording meanwhile.
+  const ThreadCpus threadsEnd = byThread ? ReadThreadCpus() : ThreadCpus();
+  const double cpuToStop = CpuSeconds() - cpuStart;
   const Clock::time_point stopAt = Clock::now();
   const auto recorded = [stopAt](Clock::time_point start) {
     return std::chrono::duration<double>(stopAt - start).count();
@@ -637,6 +691,7 @@
     std::printf("  the previews' own share: %.3f CPU seconds per recorded second (%.0f %%), %lld pictures drawn\n",
                 previewCpu / seconds, cpu > 0 ? 100 * previewCpu / cpu : 0.0, static_cast<long long>(drawn));
   }
+  if (byThread) ReportThreads(threadsStart, threadsEnd, cpuToStop, seconds);
   if (recordingOnly) return 0;
   if (useCamera) Report("camera", videoFile, recorded(cameraStart), 25, true, cameraRecorder.LastRecordStats());
   if (useScreen) {
